Numbered offline levels set their objectives from the level number alone. If the map holds some captives, protected objects or portals, but fewer than the level asks for, the counters and the HUD still promise the full number, so the player is sent after objectives that do not exist. Let such smaller maps host these levels: the number of objectives should follow what the map holds. A Destroy level should use those of its first three spawners that have a portal, and leave the others as ordinary spawners. Maps with enough objectives, and maps with none, keep today's numbers.

HandleCreateMapOffline sizes every mission from the level number. For a rescue, k is std::min(level / 7, 5) and maxRescue is k + 1. For a protect mission, k is std::min(level / 7, 2). For Destroy, portals is std::min(level / 10, 2), and the comment beside it says that both maxPortal and the choice of spawners depend on it. None of these expressions looks at the map, although the captives, protect and spawners groups are already at hand when they are evaluated.

The objects themselves are handled tolerantly. Child returns null for an index the map lacks, so a missing object is simply skipped, both where listProtectObject is filled and where listPortal is filled. The visible objects are therefore right on a small map, while the number promised beside them is not. The cause is that the lookup absorbs the shortage silently and the count never learns of it.

Take level 17, which plays a rescue because 17 % 4 is 1. Here level / 7 is 2, so k is 2 and maxRescue is 3. On a map with two captives ShowFirst can show only two, yet the maximum still says 3. The win check probably compares countRescue with maxRescue, in which case the level cannot be finished; that comparison still has to be checked, but a maximum of 3 beside two captives is wrong either way.

Destroy has a second form of the same problem. Level 3 gives portals = 0, so only spawner 0 is considered. If that spawner has no child 1, its marker is hidden and nothing enters listPortal, even when spawner 1 has a portal ready to use. Level 23 gives portals = 2 and thus asks for three portals; with only two spawners on the map, listPortal gets at most two entries.

I want one rule for the three missions, so I put it in a small helper, LastObjective. It takes the last index the level asks for and the number of objects available, and returns the smaller of the wanted index and available - 1. Working with the last index rather than the count suits the existing code, because ShowFirst, the loop that fills listProtectObject and maxRescue = k + 1 all take k in that form and can stay as they are.

With zero objects available, LastObjective returns the wanted index unchanged. Clamping there would give -1 and a maximum of 0, which the rest of the match might treat as a mission already won. Switching such a level to another mission type would be a larger decision than this one. A map root that is missing altogether also ends up in this case, since every group is then null and ChildCount gives 0, so those levels keep the figures they have now.

For portals, counting children is not enough, because a spawner may exist without a portal. PortalSpawners therefore walks the spawners in order and collects those with a child 1 until it has as many as the level wants. At level 3, with a portal only on spawner 1, it returns that spawner, so portals stays 0 and one real portal is listed. At level 23 with two usable spawners it returns both, portals becomes 1 and the maximum becomes 2.

The walk stops after three spawners, because a numbered level sets up only the first three: the loop that looks up SpawnZombie runs over indices 0 to 2. Taking a portal from a later spawner would open one where the level has no zombie spawner set up. The limit now matters in two places, so I name it kLevelSpawners and use it in both, rather than keeping two separate literals that have to match.

I considered setting the maxima after the objects have been collected, for instance from the size of listPortal. That would force the counters to be written later or twice, and listPortal is a field that could already hold entries. Picking the spawners before the switch avoids both problems. The final loop then walks portalSpawners itself, so as long as at least one spawner is picked, the number promised and the portals opened come from the same vector and cannot drift apart.

That final loop changes slightly for a spawner without a portal. Today, if its index is within portals, its marker is hidden and there is nothing to show in its place. From now on it is not picked, so it stays as the earlier spawner loop leaves it and remains an ordinary zombie spawner. Since PortalSpawners admits only spawners whose child 1 exists, the loop can add the portal to listPortal without testing it again.

The protect mission gains on the HUD as well. The panel shows children 0 to 2 while i <= k, so at level 14, where k is 2, it shows three markers even when the map has two objects. With k lowered to 1, two markers appear beside the two entries in listProtectObject. The comments that give example figures need to mention the map too, because level 17 no longer means three captives everywhere.

A test should pin level 17 with two captives giving maxRescue 2, and with three or more giving 3 as before. Level 14 with two protected objects should list two and show two markers. For Destroy, level 23 with two portal spawners should give maxPortal 2 and two entries in listPortal, and level 3 with a portal only on spawner 1 should open that one and leave the marker of spawner 0 alone. An empty captives group at level 17 should still give 3, so that the fallback is deliberate and not an accident.

@@ -2,6 +2,7 @@
 // map, the mission and the enemy budget; the values land in GameManager.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/MatchNetworkManager.h"
@@ -37,6 +38,29 @@
         current->text = GameManager::Counter(value);
     if (maximum)
         maximum->text = GameManager::Counter(max);
+}
+
+// A numbered level uses the first three spawners of its map, for zombies and for portals alike.
+constexpr int kLevelSpawners = 3;
+
+int ChildCount(Transform* t) { return t ? t->childCount() : 0; }
+
+// The last index of the objectives a mission uses: the `wanted` index of the level, lowered to
+// the last one of a map that holds fewer.
+int LastObjective(int wanted, int available) {
+    // With nothing available the figure of the level stays. An index of -1 would make the
+    // mission's maximum 0, and the mission would look complete from the start.
+    return available > 0 ? std::min(wanted, available - 1) : wanted;
+}
+
+// The spawners that a Destroy mission turns into portals: in map order, at most `count` of those
+// that have a portal (child 1). A spawner without one is passed over for the next.
+std::vector<Transform*> PortalSpawners(Transform* spawners, int count) {
+    std::vector<Transform*> picked;
+    for (int i = 0; i < kLevelSpawners && static_cast<int>(picked.size()) < count; ++i)
+        if (Transform* spawner = Child(spawners, i); Child(spawner, 1))
+            picked.push_back(spawner);
+    return picked;
 }
 
 // Children 0..k of `group` shown, the others hidden.
@@ -133,31 +157,37 @@
     Transform* spawners = Child(root, 2);
     Show(protect, type == 2);
     Show(captives, type == 1);
-    // The last portal index, not the count: 0 below level 10, 1 below level 20, then 2. Type 3
-    // uses it twice, for maxPortal and for the spawners it turns into portals, and the two must
-    // agree.
-    const int portals = std::min(level / 10, 2);
+    // The last portal index the level asks for, not the count: 0 below level 10, 1 below level 20,
+    // then 2.
+    const int wantedPortals = std::min(level / 10, 2);
+    const std::vector<Transform*> portalSpawners = PortalSpawners(spawners, wantedPortals + 1);
+    // Again a last index: type 3 sets maxPortal to portals + 1, which is the number of spawners
+    // picked, so the counter and the portals opened below agree on a map with fewer portals too.
+    const int portals = LastObjective(wantedPortals, static_cast<int>(portalSpawners.size()));
     switch (type) {
     case 0: match->typeOffline = T::KillAll; break;
     case 1: {
         match->typeOffline = T::Rescue;
-        // One more captive every seven levels, six at most. Level 17 gives k = 2, so children 0 to
-        // 2 are shown and maxRescue is 3.
-        const int k = std::min(level / 7, 5);
+        // One more captive every seven levels, six at most, as far as the map has them. Level 17
+        // asks for k = 2, so children 0 to 2 are shown and maxRescue is 3; on a map with two
+        // captives k is 1 and maxRescue is 2.
+        const int k = LastObjective(std::min(level / 7, 5), ChildCount(captives));
         ShowFirst(captives, k);
         match->maxRescue = k + 1;
         break;
     }
     case 2: {
         match->typeOffline = T::Protect;
-        // Level 10 gives k = 1 and two objects to protect; from level 14 on there are three.
-        const int k = std::min(level / 7, 2);
+        // Level 10 asks for k = 1 and two objects to protect; from level 14 on for three. A map
+        // with fewer objects lowers k to its last one.
+        const int k = LastObjective(std::min(level / 7, 2), ChildCount(protect));
         ShowFirst(protect, k);
         for (int i = 0; i <= k; ++i)
             if (Transform* object = Child(protect, i))
                 match->listProtectObject.emplace_back(&object->gameObject());
-        // Children 0 to 2 of this panel stand for the protected objects, so as many are shown as
-        // there are objects. Its zombie and boss counters are children 5 and 4.
+        // Children 0 to 2 of this panel stand for the protected objects, so they follow k as well:
+        // with two objects on the map the third marker stays hidden. The panel's zombie and boss
+        // counters are children 5 and 4.
         Transform* panel = Child(hud, 5);
         for (int i = 0; i <= 2; ++i)
             Show(Child(panel, i), i <= k);
@@ -193,7 +223,7 @@
              match->maxPortal);
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelSpawners; ++i) {
         Transform* spawner = Child(spawners, i);
         SpawnZombie* spawn = spawner ? spawner->gameObject().GetComponent<SpawnZombie>() : nullptr;
         if (!spawn)
@@ -207,15 +237,15 @@
             match->listPositionSpawn.emplace_back(&point->gameObject());
     }
     // This must follow the loop above, which shows the zombie marker and hides the portal (child
-    // 1). The first portals + 1 spawners are switched the other way round.
+    // 1). The spawners picked as portals are switched the other way round; one without a portal is
+    // never picked and keeps its marker.
     if (type == 3)
-        for (int i = 0; i <= portals; ++i) {
-            Transform* spawner = Child(spawners, i);
+        for (Transform* spawner : portalSpawners) {
+            Transform* portal = Child(spawner, 1);
             Show(spawner, true);
-            Show(Child(spawner, 1), true);
+            Show(portal, true);
             Show(Child(spawner, 0), false);
-            if (Transform* portal = Child(spawner, 1))
-                match->listPortal.emplace_back(&portal->gameObject());
+            match->listPortal.emplace_back(&portal->gameObject());
         }
 }
 
